The decode tests never look at the pixels drawn from a headerless glyph image. The selection test uses an image of blank records, so its headings could be right while the drawings beneath came from the wrong record. Make the tests prove that such an image is drawn correctly in each of the four byte orders and in the default one, that a character or index selects the right glyph there, and that 中 is found at the image's very end but refused one glyph short. Selecting from saved C source with two glyphs should be checked by drawing too.

I start from the test that selects glyphs by `--char` and `--index` in one run. It writes `Bytes(34 * 16, 0)`, which is 34 blank 8x16 records, and then checks that three headings appear in the order of the options. The headings are precise, because they carry the record number, the byte offset, the size and the order. The image, however, gives every record the same empty drawing, so nothing below a heading is tested.

A concrete failure shows the weakness. Suppose decode printed `glyph 33 'A'  byte 528` and then drew record 0 under it. With 544 zero bytes, record 0 and record 33 both give sixteen empty rows, and the present assertions still hold. The same is true if decode drew nothing at all below the headings, since the test never calls `drawingsOfArt`.

The remedy is to put ink into the three selected records and to compare the drawings as well. Record 0 gets `kNumbered5`, record 33 gets `kAscii16`, and record 2 gets a plain left edge, sixteen rows of `#.......`. The options ask for 2, then A, then 0, so the expected list is the edge, `kAscii16` and `kNumbered5`. If record 0 were drawn under all three headings, the list would hold `kNumbered5` three times and the comparison would fail.

I keep the heading checks as they are, because they cover something else. The drawings prove which bytes were read, while the headings prove what decode says about them. The blank neighbours also help: a read that starts one record too early or too late brings up an empty glyph instead of the expected one.

The second gap is the byte order of a headerless image. Source text written by `single` can be checked as a round trip, but then the writer and the reader come from the same program. For a raw image I want the bytes to be made in the test itself, so that an error shared by the writer and the reader cannot cancel out. `narrowRows` already packs one byte a row with the leftmost pixel in bit 7 or in bit 0, which covers the two row orders.

For the column orders I do not want a second bit-packing loop. A byte there is eight pixels going down one column of an 8-row band, so I can collect each such column into a string of eight characters and hand those strings to `narrowRows`. The top pixel then takes the place of the leftmost one. The upper band comes first, with its columns from left to right, and then the lower band.

Worked through by hand, column 0 of `kAscii16` has ink only in rows 0 and 1 of the upper band. Its byte is therefore 0x03 in `column-lsb` and 0xC0 in `column-msb`. The last byte of the record is column 7 of the lower band, where only row 15 has ink, which gives 0x80 in `column-lsb`. I keep these images 8 pixels wide, so a band is exactly eight bytes and the layout is easy to check on paper.

Each of the four orders gets an image with `kNumbered5` followed by `kAscii16`, decoded whole with no selection. This also pins that the records are drawn in file order and that the second one starts at byte 16. I check the phrase `8x16 read as` followed by the order, because the drawing alone does not show which order decode believes it used. I leave the rest of the heading to the selection test, which already spells it out in full.

The default order needs its own check, since every case in that loop passes `--order`. An image packed in `row-lsb` and read without the option should come out with each row mirrored, because the selection test's headings already say `row-msb` when no order is given. Row 0 of `kAscii16`, `##......`, is stored as 0x03 and is then drawn as `......##`. Expecting the reversed rows is stronger than merely expecting a different drawing, which almost any mistake would satisfy.

The third gap is the lookup of a hanzi by its number. The failure case for 中 uses an image of three glyphs, while the number is 5029, so the bound could be wrong by thousands and the case would still pass. I want both sides of the limit. An image of 5029 blank glyphs has numbers 0 to 5028 and must be refused with the same message, and an image of 5030 glyphs must succeed.

In the successful image, 中 sits in the last record, at byte 5029 * 32 = 160928. The record before it is completely filled, so an offset that is one glyph too low draws a solid square and not a blank that might be mistaken for missing ink. The run asks for 中 and then for `--index 5028`, and expects `kZhong` followed by the solid square. This checks the lookup by character and the lookup by number against each other at the end of the file. `kZhongSlot` from the fixture header already holds 5029, so I use it for the sizes.

Selection from C source deserves the same treatment. `single` with 中文 writes two glyphs, and the fixture font has ink only for 中, so 文 comes out as sixteen rows of dots. The two drawings therefore differ, and one file is enough to check an unselected run, an index alone, a character alone, and both mixed in either order. I infer that source files and raw images probably share the handling of selections, which is one more reason to test the source side directly.

Building the images calls for one small helper that fills numbered records in a blank image, because three tests need it with different record sizes. I considered reusing the Hzk16 font that the fixture setup writes, but its size has nothing to do with the boundary I want, and a test that relied on its file name would be harder to follow. A map from record number to bytes matches the way `writeHzk16` takes its slots.

The opening comment should say that the raw images which get drawn hold ink in known records, since that is now part of how these tests argue. The images used for refusals can stay blank, because nothing is drawn from them. The program itself does not change. The expectations rest on the orders, offsets and messages that the present tests already state, so I expect the cases to hold as decode stands, and a failure would point to a real fault in its reading.

@@ -3,11 +3,14 @@
  * headings, its exit statuses and its messages. Most tests first let the single command write C
  * source for 中, save that text in the test's own directory, and decode it again, so the writer and
  * the reader are checked against each other and against a fixed drawing. Others build raw images
- * byte by byte, where offsets, widths and record numbers can be worked out by hand. Status 0 means
+ * byte by byte, where offsets, widths and record numbers can be worked out by hand; where such an
+ * image is drawn, known records hold ink, so the drawing shows which one was read. Status 0 means
  * drawn, 1 a file or selection that cannot be decoded, 2 a malformed command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/all_commands.h"
@@ -16,6 +19,34 @@
 
 namespace dotmold::testing {
 namespace {
+
+// The 16 bytes of an 8x16 drawing in one of the four orders. In the row orders a byte is one row;
+// in the column orders it is one column of an 8-row band, the upper band first. The bytes are made
+// here and not by the program, so a mistake shared by its writer and its reader cannot hide.
+Bytes bytesInOrder(const Drawing& drawing, const std::string& order) {
+    const bool firstInBit0 = order.ends_with("-lsb");
+    if (order.starts_with("row")) return narrowRows(drawing, firstInBit0);
+    // Each column of a band is laid down as a row, its top pixel leftmost.
+    Drawing columns;
+    for (std::size_t top = 0; top < drawing.size(); top += 8) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            std::string column;
+            for (std::size_t y = top; y < top + 8; ++y) column += drawing.at(y).at(x);
+            columns.push_back(column);
+        }
+    }
+    return narrowRows(columns, firstInBit0);
+}
+
+// A headerless image of `count` records of `recordBytes` bytes, blank except for the records given
+// by number.
+Bytes rawImage(std::size_t count, std::size_t recordBytes, const std::map<int, Bytes>& records) {
+    Bytes image(count * recordBytes, 0);
+    for (const auto& [number, bytes] : records) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + number * recordBytes);
+    }
+    return image;
+}
 
 // Googletest makes a new fixture object for each test, so file names such as g.c can be reused
 // from test to test without meeting each other.
@@ -123,6 +154,8 @@
     // index refused equals the number of glyphs.
     const std::string one = saved("one.bin", std::string(32, '\0'));
     const std::string two = saved("two.bin", std::string(32 * 2, '\0'));
+    // 5029 glyphs are numbered 0 to 5028, so this image ends just before the place of 中.
+    const std::string justShort = saved("short.bin", std::string(32 * kZhongSlot, '\0'));
     const std::string pair = saved("pair.c", run({"single", "中文"}).out);
     const std::string tiny = saved("tiny.bin", std::string(1, '\0'));
     struct Case {
@@ -151,6 +184,8 @@
         {{"decode", tiny}, tiny + " holds 1 byte, less than one 16x16 glyph (32 bytes)"},
         {{"decode", "--char", "中", bin},
          "--char: the glyph of “中” (number 5029) lies outside " + bin},
+        {{"decode", "--char", "中", justShort},
+         "--char: the glyph of “中” (number 5029) lies outside " + justShort},
         {{"decode", "--size", "8x16", "--char", "中", bin}, "has no glyph in an ASCII image"},
         {{"decode", "--char", "臺", bin},
          "--char: “臺” (code 0xC55F) is a GBK character outside GB2312"},
@@ -212,10 +247,16 @@
 }
 
 TEST_F(DecodeCli, CharAndIndexSelectInTheOrderGiven) {
-    // 34 blank 8x16 records: 'A' (0x41) is record 0x41 - 0x20 = 33 at byte 33 * 16 = 528.
+    // 34 records of 8x16: 'A' (0x41) is record 0x41 - 0x20 = 33 at byte 33 * 16 = 528. The three
+    // records asked for hold different drawings and the others are blank, so a glyph taken from
+    // the wrong record shows.
+    const Drawing edge(16, "#.......");
     const std::string bin = dir_.file("ascii.bin");
     // Makes 544 bytes, so record 33 is the last one and ends exactly at the end of the file.
-    writeFile(bin, Bytes(34 * 16, 0));
+    writeFile(bin, rawImage(34, 16,
+                            {{0, narrowRows(kNumbered5)},
+                             {2, narrowRows(edge)},
+                             {33, narrowRows(kAscii16)}}));
     const CliRun decoded = run({"decode", "--plain", "--size", "8x16", "--index", "2", "--char",
                                 "A", "--index", "0", bin});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -229,6 +270,75 @@
     ASSERT_NE(first, std::string::npos) << decoded.out;
     EXPECT_LT(second, letter);
     EXPECT_LT(letter, first);
+    // The headings say which records were meant, the drawings which were read.
+    EXPECT_EQ(drawingsOfArt(decoded.out), (std::vector<Drawing>{edge, kAscii16, kNumbered5}))
+        << decoded.out;
+}
+
+TEST_F(DecodeCli, ARawImageIsDrawnInTheOrderGiven) {
+    for (const std::string order : {"row-msb", "row-lsb", "column-lsb", "column-msb"}) {
+        const std::string bin = dir_.file(order + ".bin");
+        writeFile(bin, rawImage(2, 16,
+                                {{0, bytesInOrder(kNumbered5, order)},
+                                 {1, bytesInOrder(kAscii16, order)}}));
+        const CliRun decoded = run({"decode", "--plain", "--size", "8x16", "--order", order, bin});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(drawingsOfArt(decoded.out), (std::vector<Drawing>{kNumbered5, kAscii16}))
+            << order;
+        EXPECT_NE(decoded.out.find("8x16 read as " + order), std::string::npos) << decoded.out;
+    }
+}
+
+TEST_F(DecodeCli, ARawImageIsReadAsRowMsbWhenNoOrderIsGiven) {
+    // The image is packed in row-lsb, so reading it as row-msb mirrors each row.
+    const std::string bin = dir_.file("mirrored.bin");
+    writeFile(bin, bytesInOrder(kAscii16, "row-lsb"));
+    Drawing mirrored = kAscii16;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    const CliRun decoded = run({"decode", "--plain", "--size", "8x16", bin});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(drawingsOfArt(decoded.out), std::vector<Drawing>{mirrored}) << decoded.out;
+}
+
+TEST_F(DecodeCli, AHanziIsDrawnFromItsPlaceInARawImage) {
+    // 5030 glyphs, so 中 is the last one, at byte 5029 * 32 = 160928. The glyph before it is solid:
+    // an offset one glyph too low would draw a full square.
+    const Drawing solid(16, std::string(16, '#'));
+    const std::string bin = dir_.file("hanzi.bin");
+    writeFile(bin, rawImage(kZhongSlot + 1, 32,
+                            {{kZhongSlot - 1, rowScanBytes(solid)},
+                             {kZhongSlot, rowScanBytes(kZhong)}}));
+    const CliRun decoded = run({"decode", "--plain", "--char", "中", "--index", "5028", bin});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(drawingsOfArt(decoded.out), (std::vector<Drawing>{kZhong, solid})) << decoded.out;
+    EXPECT_NE(decoded.out.find("byte 160928  16x16 read as row-msb"), std::string::npos)
+        << decoded.out;
+}
+
+TEST_F(DecodeCli, CharAndIndexSelectFromASourceFileToo) {
+    const CliRun single = run({"single", "中文"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string pair = saved("pair.c", single.out);
+    // The fixture font has ink for 中 only, so 文 is blank and the two cannot be confused.
+    const Drawing blank(16, std::string(16, '.'));
+    struct Case {
+        std::vector<std::string> selection;
+        std::vector<Drawing> glyphs;
+    };
+    const std::vector<Case> cases = {
+        {{}, {kZhong, blank}},
+        {{"--index", "1"}, {blank}},
+        {{"--char", "中"}, {kZhong}},
+        {{"--index", "1", "--char", "中"}, {blank, kZhong}},
+        {{"--char", "中", "--index", "1"}, {kZhong, blank}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"decode", "--plain", pair};
+        arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
+        const CliRun decoded = run(arguments);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(drawingsOfArt(decoded.out), c.glyphs) << decoded.out;
+    }
 }
 
 TEST_F(DecodeCli, MalformedOptionsAreUsageErrors) {
